When ShowQuestion10 gets a variant number outside 1..10, it draws nothing but leaves AnswerSpan as the previous question set it. The selection can then move over rows that have no options. An unknown variant should leave no room for the selection to move. The ten real variants stay as they are.

The default branch of ShowQuestion10 only breaks, on the view that there is nothing to show. That holds for the drawing but not for the state. AnswerSpan is shared and outlives the call, and the comment in the last variant already warns that a span of 120 from a five-answer question would carry over if a variant did not set it. The default branch is the path where exactly that happens.

AnswerSpan is the largest offset of the selection before it wraps to option 1, and option lines are 30 pixels apart. Suppose AnswerSpan is 120 from the question before and the call is ShowQuestion10(11). Today it is still 120 afterwards, so the answer entry can probably step through five positions beside an empty panel and accept any of them. With the new branch it is 0, which leaves just the first position. ShowQuestion10(10) sets 90 both before and after the change.

I set the value in the default branch rather than ahead of the switch, because each variant assigns its span right after writing its rows, and the default branch then follows the same habit. A fallback of 90 would be wrong, since it promises four answers where none is drawn. Halting the program would be too harsh for a function that now tolerates an unknown number quietly. I also leave AnswerMode alone, because the layout is chosen by the shell before the call and this function does not touch it.

The documented range is 1..10, so correct callers notice no difference. A caller that passes something else, such as 0 or 11, now finds AnswerSpan at 0 instead of the old value, and the function's comment should say so. A test should preset AnswerSpan to 120, call with 0 and with 11, and expect 0 and no text each time. It should also check that variant 10 still gives 90. How the answer entry handles a span of 0 still has to be checked, but by the meaning of the variable it should wrap straight back to option 1.

@@ -12,6 +12,8 @@
 using namespace inland::layouts;
 
 // The text layout on the grey panel; the answer entry keeps the layout the shell chose.
+// A variant outside 1..10 draws nothing and sets AnswerSpan to 0, so that the span of the
+// question before does not stay in force.
 void ShowQuestion10(int variant) {
   // Every variant follows one pattern: two local tables, one call that writes them, then
   // AnswerSpan set to match the option rows. AnswerMode is not touched here, so the layout has to
@@ -206,14 +208,18 @@
           {1, 180, "       4. Толкаемым составам, только вверх."_cp866},
       };
       // AnswerSpan is a shared value that outlives the call, so each variant sets it, even where
-      // it equals the one before. Otherwise a span of 120 left by a five-answer question would
-      // carry over.
+      // it equals the one before, and the default branch below sets it too. Otherwise a span of
+      // 120 left by a five-answer question would carry over.
       WriteTextLayout(kHeadline, kOptions);
       AnswerSpan = 90;
       break;
     }
     default:
-      break;  // no such variant: nothing to show
+      // No such variant: nothing is drawn, so there is no option row to move to. A span of 0
+      // keeps the selection at its first position; the span of the question before would let it
+      // walk over empty rows.
+      AnswerSpan = 0;
+      break;
   }
 }
 
